The full-match tests give the recorded orders of a match to a second match from start to finish, and then compare little more than the two tanks' health and experience. A second match with a different kill count, different base owners or a tank on another cell would still pass. No test stops part way through the orders and lets a player carry on by hand. Please cover taking a match over once the defender has fallen, and compare the two matches more fully, so that a replay that drifts is caught where it happens.

PlayToVictory does two jobs in one function. It starts the match and fights until the defender is no longer active, and then it sends tankA to {2, -2} and tankB to {2, -1} to take the bases. The moment between the two jobs is a natural stopping point, because the function already asserts there that the defender is down and that victories is still 0. A test cannot stop there today, since the only way in plays through to the last EndTurn.

The replay test has a related weakness. It starts a second match, gives it each recorded order, and then checks that victories is 1, that turnCounter agrees, and that currentHealth and currentxp agree for tankA and tankB. Nothing compares where the tanks stand, what became of the defender, who owns the two bases or how many kills the first player has. The recorded orders are also never compared with the orders that the second match reports as taken.

Suppose the second match ends with the same turnCounter and the same tank health and experience, but playersInfo[0].kills is 0 where the first match has 1. Under the present lines every check in the replay test passes. With the fuller comparison, the kills check fails and prints both values. The same holds for a tankB that finishes on {1, 0} in one match and on {2, -1} in the other, because myPoint becomes part of the comparison.

I split the existing function at its stopping point. WearDownDefender keeps the start, the fighting loop and the check that no victory is declared while the bases still stand. TakeBothBases begins with the EndTurn that gives both tanks fresh moves, and it keeps the two captures and the final EndTurn. PlayToVictory remains as the two calls in sequence, so the winning test and the first half of the replay test play exactly the same orders as before. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and the second half must not run after a failed first half.

The takeover test then plays one match until the defender falls and gives its orders so far to a second match with the same seed. It compares the two at that point, takes the bases by hand in both, and compares again. The first comparison matters as much as the last: if the replayed half has drifted, the failure shows up before any further play can hide it or blur its cause. At that point victories must be 0 in the second match, and after the captures it must be 1.

HeadlessMatch also offers Replay and Resume, and I considered building the test on one of them. Replay takes a MatchReplay with its own starting match, and Resume goes through a SavedMatch, so either would bring the saved form of a match into a test about orders. The replay test already works by calling Give for each order after Start, and the same route serves a partial list without anything new. PlayOrders is therefore that existing loop moved into a helper, with a final check that OrdersTaken equals the list it was given.

That last check is sound because Give returns true only when the match takes the order, and the loop asserts true for each one. OrdersTaken holds the orders the match took, in order, and Start is not an order itself. PlayerOrder has a defaulted operator==, so two vectors compare member by member. After the hand-played half I compare the two order lists once more. This shows that clicking on from a replayed position leads to the same orders as clicking on from a position played by hand, including any menu press that a selection needs.

ExpectSameStanding gathers the comparison, so both tests judge two matches by the same measure. It covers victories, turnCounter and the first player's kills. For tankA, tankB and the defender it covers the cell, the health and the experience, and for {2, -1} and {2, -2} it covers the owner. The three checks that the replay test already makes on turnCounter, currentHealth and currentxp move into it unchanged in meaning, and the explicit check that victories is 1 stays in the test. I copy one side's myPoint into a HexPoint first, so that the comparison is between a field and a plain point, just as it is elsewhere.

I use seed 5 for the takeover test because the replay test already plays that seed through to victory, so the fight is known to end with both tanks able to capture. Another seed could make the fight go differently, and the test is not about that. The two matches are alive at the same time and take turns in the second half. Each HeadlessMatch owns its scheduler, its random generators and its panels, so the interleaving should not let one influence the other.

What the tests should pin down is that a list of orders reproduces a match at the end of the list, wherever that end falls, and that the match remains playable from there. Two end points are covered: the fall of the defender and the final victory. The checks rest on equality between two matches rather than on fixed damage numbers, so a change to the combat values does not break them as long as the tanks still win with seed 5.

@@ -72,8 +72,8 @@
     HeadlessMatch match;
 };
 
-// Plays the match to its end: the defender is worn down, then both bases are taken.
-void PlayToVictory(Played& game) {
+// Starts the match and fights until the defender has fallen.
+void WearDownDefender(Played& game) {
     ASSERT_TRUE(game.match.Start());
     UnitCharacter& defender = game.Unit("defender");
     for (int turn = 0; turn < 20 && defender.isUnitGroupActive; ++turn) {
@@ -87,12 +87,47 @@
     }
     ASSERT_FALSE(defender.isUnitGroupActive) << "the defender held out";
     EXPECT_EQ(game.match.panels.victories, 0);  // its bases still stand
-
+}
+
+// Goes on from the defender's fall: each tank takes one of the two bases.
+void TakeBothBases(Played& game) {
     ASSERT_TRUE(game.match.EndTurn());  // fresh moves for both tanks
     ASSERT_NO_FATAL_FAILURE(game.MoveAndCapture(game.Unit("tankA"), {2, -2}));
     ASSERT_NO_FATAL_FAILURE(game.MoveAndCapture(game.Unit("tankB"), {2, -1}));
     EXPECT_EQ(game.match.panels.victories, 0);
     ASSERT_TRUE(game.match.EndTurn());
+}
+
+// Plays the match to its end: the defender is worn down, then both bases are taken.
+void PlayToVictory(Played& game) {
+    ASSERT_NO_FATAL_FAILURE(WearDownDefender(game));
+    ASSERT_NO_FATAL_FAILURE(TakeBothBases(game));
+}
+
+// Starts the match and gives it the orders another match took.
+void PlayOrders(Played& game, const std::vector<PlayerOrder>& orders) {
+    ASSERT_TRUE(game.match.Start());
+    for (const PlayerOrder& order : orders) {
+        ASSERT_TRUE(game.match.Give(order));
+    }
+    EXPECT_EQ(game.match.OrdersTaken(), orders);
+}
+
+// Both matches stand alike: the turn, the score, the units and the owners of the bases.
+void ExpectSameStanding(Played& a, Played& b) {
+    EXPECT_EQ(a.match.panels.victories, b.match.panels.victories);
+    EXPECT_EQ(a.match.board().turnCounter, b.match.board().turnCounter);
+    EXPECT_EQ(a.match.board().playersInfo[0].kills, b.match.board().playersInfo[0].kills);
+    for (const char* label : {"tankA", "tankB", "defender"}) {
+        const HexPoint cell = b.Unit(label).myPoint;
+        EXPECT_EQ(a.Unit(label).myPoint, cell) << label;
+        EXPECT_EQ(a.Unit(label).currentHealth, b.Unit(label).currentHealth) << label;
+        EXPECT_EQ(a.Unit(label).currentxp, b.Unit(label).currentxp) << label;
+    }
+    for (const HexPoint base : {HexPoint{2, -1}, HexPoint{2, -2}}) {
+        EXPECT_EQ(a.match.board().GetLocationWithPoint(base)->belongToPlayer,
+                  b.match.board().GetLocationWithPoint(base)->belongToPlayer);
+    }
 }
 
 TEST(FullMatch, TakingTheLastHeadquartersAndAirstripAfterTheLastUnitWinsTheMatch) {
@@ -112,16 +147,25 @@
     ASSERT_FALSE(orders.empty());
 
     Played again(5);
-    ASSERT_TRUE(again.match.Start());
-    for (const PlayerOrder& order : orders) {
-        ASSERT_TRUE(again.match.Give(order));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOrders(again, orders));
     EXPECT_EQ(again.match.panels.victories, 1);
-    EXPECT_EQ(again.match.board().turnCounter, first.match.board().turnCounter);
-    for (const char* label : {"tankA", "tankB"}) {
-        EXPECT_EQ(again.Unit(label).currentHealth, first.Unit(label).currentHealth) << label;
-        EXPECT_EQ(again.Unit(label).currentxp, first.Unit(label).currentxp) << label;
-    }
+    ExpectSameStanding(again, first);
+}
+
+TEST(FullMatch, AMatchTakenOverPartWayThroughItsOrdersIsWonByHand) {
+    Played first(5);
+    ASSERT_NO_FATAL_FAILURE(WearDownDefender(first));
+    Played takenOver(5);
+    ASSERT_NO_FATAL_FAILURE(PlayOrders(takenOver, first.match.OrdersTaken()));
+    EXPECT_EQ(takenOver.match.panels.victories, 0);
+    ExpectSameStanding(takenOver, first);
+
+    // From here on both matches are played by hand.
+    ASSERT_NO_FATAL_FAILURE(TakeBothBases(first));
+    ASSERT_NO_FATAL_FAILURE(TakeBothBases(takenOver));
+    EXPECT_EQ(takenOver.match.panels.victories, 1);
+    EXPECT_EQ(takenOver.match.OrdersTaken(), first.match.OrdersTaken());
+    ExpectSameStanding(takenOver, first);
 }
 
 TEST(FullMatch, AMatchStartsFromASavedMapDocument) {
